When memory is refused while one image of an icon or cursor is being decoded, DecodeIcon gives up on the whole file with "memory refused". Smaller images that would fit are not tried, and a partly decoded picture from an earlier attempt is thrown away. Such a refusal should cost only the image concerned. The search should go on to the next images within its limits, and the refused image's pixels should not use up the budget for them. If nothing can be shown in the end, the caller should still be told "memory refused", as today.

The search in Decode takes the images of the directory one after another and gives each a SurfaceSink of its own. A decoder that returns a status with an outcome other than Complete costs only that attempt, and the loop goes on. An exception is different. It leaves DecodeImage, then the loop, then Decode, and is caught only in DecodeIcon, which turns both std::bad_alloc and RuntimeError into "memory refused".

This is the wrong place to give up, because the images come best first. The first attempt is the one most likely to be refused memory, and those behind it usually need less. The surface in a SurfaceSink is made by the Surface constructor, which throws RuntimeError when memory is refused, so the exception is a realistic way for an attempt to end. The PNG decoder probably catches such exceptions itself, since decoders are documented as not throwing. In that case its refusal already arrives as an ordinary failed status, and it will keep doing so.

Take an icon with a 256×256 bitmap and a 32×32 bitmap, where the surface of the larger one is refused. Under the present lines the exception skips the second image, and the caller gets Corrupt, offset 0, "memory refused". With the new lines the first attempt ends as refused, the loop reaches the 32×32 image, and if that one decodes whole it is delivered with outcome Complete.

The second loss concerns the fallback. If the first image breaks off after some rows, partial holds it while the next image is tried. If that next image then runs out of memory, the exception destroys partial along with the other locals of Decode, although it was ready to be shown. Once the refusal stays inside the attempt, the loop ends normally and partial is delivered with its own status.

I therefore put the catch around a single attempt, in a function TryImage that returns an Attempt: the sink, the status and a refused flag. The SurfaceSink is created inside the try block, so its pixels are already released when the refused result is built. I considered a try block directly in the loop body. That would mix exception handling with the choice of the fallback, and the sink would have to be declared outside the try block to stay usable after it.

The translation of the offset moves into TryImage as well. A failed status still gets image.offset added and is clamped to source.Size(), so an image at 1000 with trouble at 40 reports 1040 in a file that is long enough. A complete status keeps the offset its decoder gave, as now. A refused attempt keeps offset 0, which is what the caller sees today, and that suits a failure that says nothing about any byte of the file.

The pixel budget needs attention, or the repair would fall short for large icons. MostPixelsTried is twice MostIconPixels, which makes 33,554,432 pixels. Suppose three images of 4096×4096 precede one of 32×32, and the first two are refused memory. If refused images stayed in the sum, the third would bring it to 50,331,648 and the loop would break before the small image. So I subtract image.Area() again after a refusal. The sum is then 16,777,216 at the third image, and the 32×32 image still fits whatever becomes of the third.

Giving those pixels back does not make the work unbounded. A refused image is still entered in tried, so it counts towards MostAttempts, and a second entry with the same offset is still skipped. A refusal can in principle come late, for instance in ApplyMask after the colour rows are done, and then some decoding was spent that the sum no longer shows. The limit of 64 attempts covers that case, and I prefer it to guessing how far a refused attempt got.

The remaining question is what to report when nothing can be shown. Today a refusal in any attempt decides the result, even if the first image failed for another reason. I keep that: if no partial picture exists and any attempt was refused, Decode returns MemoryRefused, and only otherwise the first failure. It is also the more useful answer, because with more memory there might have been a picture, whereas the first failure alone would blame the file. What changes for a caller is therefore mainly that a picture arrives where there was none. One small difference remains: if the caller cancels during an attempt that is also refused, the status now says "cancelled".

Two details belong to the same concern. The vector tried grows inside the loop, and a failed allocation there would again throw away the fallback, so I reserve room for MostAttempts entries before the loop starts. Also, when a complete image is found after a partial one, the partial picture is useless but still holds its pixels while Deliver asks the caller's sink for a surface. Resetting it first lowers the peak by one picture exactly when another one is about to be allocated.

The catch clauses in DecodeIcon have to stay. Reading the directory allocates a vector, the reservation can fail, and a caller's sink might throw in spite of its contract to return null. None of these belongs to a single image, so there is nothing to go on with. Both clauses now return the shared MemoryRefused constant, so that the two levels cannot drift apart in wording or offset. Deliver needs no change, since it still takes a sink and a status. I also do not try a smaller image when the caller's sink refuses its surface, because Begin may be called at most once.

Refusing memory on demand is awkward in a test. The simplest lever is probably a ByteSource that throws std::bad_alloc when the pixel bytes of a chosen image are read, while headers and directory read normally. Whether the exception passes through DecodeBmpRows unchanged still has to be checked. If it does, one test pins down that a refused first image followed by a sound one gives the sound one with Complete.

Further tests should cover a truncated first image followed by a refused one, where the truncated picture must arrive with its own status, and an icon whose only image is refused, which must still give Corrupt, offset 0 and "memory refused". A corrupt first image followed by a refused one, with no rows from either, must give the same. A last test should cover the budget: two refused images of the largest size must not keep the images behind them from being tried.

@@ -2,8 +2,9 @@
  * Decodes an icon or cursor by trying the images of its directory, best first, until one decodes
  * whole. Each attempt goes into its own SurfaceSink. PNG images go to the PNG decoder; bitmaps get
  * their mask applied afterwards. Deliver copies the first complete image to the caller's sink.
- * Failing that, it copies the first attempt that gave any rows; otherwise the status of the first
- * attempt is returned.
+ * Failing that, it copies the first attempt that gave any rows. Memory that is refused for one image
+ * ends that attempt alone, and the search goes on with the next image. Where nothing can be shown,
+ * the status tells of refused memory if there was such an attempt, otherwise of the first failure.
  */
 #include "imaging/codecs/IconDecoder.h"
 
@@ -26,9 +27,12 @@
 
 /// Work that broken images may cause before the rest is left alone.
 constexpr std::size_t MostAttempts = 64;
-// The sum covers all attempts, so two images of the largest allowed size can both be tried, but
-// not a third.
+// The sum covers all attempts but those that were refused memory, so two images of the largest
+// allowed size can both be decoded, but not a third.
 constexpr std::int64_t MostPixelsTried = 2 * MostIconPixels;
+
+/// The status where memory is refused. It gives no offset, since the file is not to blame.
+constexpr DecodeStatus MemoryRefused{Outcome::Corrupt, 0, "memory refused", false};
 
 /// Makes the pixels transparent whose bit in the mask is set. The mask lies behind the colours, in the same order.
 /// Rows that it lacks stay as they are.
@@ -63,6 +67,31 @@
     return status;
 }
 
+/// What came of one image of the directory.
+struct Attempt {
+    SurfaceSink own;       ///< the picture as far as it was decoded; no pixels when refused
+    DecodeStatus status;   ///< where it failed, the offset counts from the start of the file
+    bool refused = false;  ///< memory was refused on the way, which says nothing about the image
+};
+
+/// Decodes one image into a sink of its own. Memory that is refused on the way ends this attempt alone.
+Attempt TryImage(ByteSource& source, const IconImage& image, const Cancellation& waiting) {
+    try {
+        Attempt attempt{SurfaceSink(waiting, MostIconPixels), {}};
+        DecodeStatus& status = attempt.status;
+        status = DecodeImage(source, image, attempt.own);
+        // The decoder's offset is relative to the image; adding image.offset makes it a file
+        // offset, which is then clamped to the file size.
+        if (status.outcome != Outcome::Complete) {
+            status.offset = std::min(image.offset + status.offset, source.Size());
+        }
+        return attempt;
+    } catch (const std::bad_alloc&) {  // told below, when the pixels of this attempt are released
+    } catch (const RuntimeError&) {    // likewise
+    }
+    return {SurfaceSink(waiting, MostIconPixels), MemoryRefused, true};
+}
+
 DecodeStatus Deliver(const SurfaceSink& image, DecodeStatus status, PictureSink& sink) {
     PictureInfo info = image.info;
     // This is judged from the pixels themselves, by any alpha other than 0xFF, whatever the
@@ -77,10 +106,12 @@
 }
 
 DecodeStatus Decode(ByteSource& source, PictureSink& sink) {
-    std::optional<SurfaceSink> partial;
-    DecodeStatus partialStatus;
+    std::optional<Attempt> partial;
     DecodeStatus firstFailure{Outcome::Corrupt, 0, "no image", false};
+    bool refused = false;
     std::vector<std::uint64_t> tried;
+    // Reserved here, so that the list cannot run out of memory while a partial picture is held.
+    tried.reserve(MostAttempts);
     std::int64_t pixelsTried = 0;
     for (const IconImage& image : ReadIconDirectory(source)) {
         // Entries that point at the same image data are tried once.
@@ -89,23 +120,29 @@
         // budget is never made.
         pixelsTried += image.Area();
         if (tried.size() == MostAttempts || pixelsTried > MostPixelsTried) break;
-        SurfaceSink own(sink, MostIconPixels);
-        DecodeStatus status = DecodeImage(source, image, own);
+        Attempt attempt = TryImage(source, image, sink);
         if (sink.Cancelled()) return {Outcome::Truncated, image.offset, "cancelled", false};
-        if (status.outcome == Outcome::Complete) return Deliver(own, status, sink);
-        // The decoder's offset is relative to the image; adding image.offset makes it a file
-        // offset, which is then clamped to the file size.
-        status.offset = std::min(image.offset + status.offset, source.Size());
-        if (tried.empty()) firstFailure = status;
+        if (attempt.status.outcome == Outcome::Complete) {
+            // The fallback is of no use any more, and the caller's surface may need its memory.
+            partial.reset();
+            return Deliver(attempt.own, attempt.status, sink);
+        }
+        if (attempt.refused) {
+            // Its pixels go back to the budget, so that the images behind it get their turn.
+            // MostAttempts still counts it.
+            pixelsTried -= image.Area();
+            refused = true;
+        } else if (tried.empty()) {
+            firstFailure = attempt.status;
+        }
         // Images come best first, so the first one with rows becomes the fallback.
-        if (status.someRows && !partial) {
-            partial.emplace(std::move(own));
-            partialStatus = status;
-        }
+        if (attempt.status.someRows && !partial) partial.emplace(std::move(attempt));
         tried.push_back(image.offset);
     }
-    if (partial) return Deliver(*partial, partialStatus, sink);
-    // Reached only when no attempt drew a row.
+    if (partial) return Deliver(partial->own, partial->status, sink);
+    // Reached only when no attempt left a row to show. A refusal goes before the failures of other
+    // images, since with more memory there might have been a picture.
+    if (refused) return MemoryRefused;
     firstFailure.someRows = false;
     return firstFailure;
 }
@@ -137,10 +174,12 @@
 DecodeStatus DecodeIcon(ByteSource& source, PictureSink& sink) {
     try {
         return Decode(source, sink);
+        // TryImage deals with refusals inside an image. Those that arrive here come from the
+        // directory or from the delivery, and there is nothing to go on with.
     } catch (const std::bad_alloc&) {
-        return {Outcome::Corrupt, 0, "memory refused", false};
+        return MemoryRefused;
     } catch (const RuntimeError&) {
-        return {Outcome::Corrupt, 0, "memory refused", false};
+        return MemoryRefused;
     }
 }
 
